When the audio driver SDL settles on initialises but cannot open a device, the constructor logs "no sound device" and the game runs silent for the whole session, even if another driver on the same machine could play. Opening for sound should go on to the remaining usable drivers before giving up. A driver named through SDL_AUDIODRIVER must still be the only one tried, "disk" and "dummy" must still need asking for, and ALSA and sndio must stay out when there is no sound card. If nothing opens, the warning should still give the first failure.

The constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice once, and on a result of 0 logs "no sound device: " with SDL's error, shuts the audio subsystem down and returns. That is one attempt, with whichever driver SDL has already settled on. The return also comes before keepVoices_ = true and SDL_PauseAudioDevice, so a failed open decides the matter for the life of the object.

The cause is that SDL chooses a driver and opens a device in two separate steps. Initialising the subsystem goes through the drivers until one initialises, and that says only that the driver's library or server answered. Whether it can open an output is known only after SDL_OpenAudioDevice. SDL does not go back to the driver list when that call fails, so moving on to the next driver is left to the program, and the present code does not do it.

SkipAlsaWithoutSoundCard looks as if it covers this, because it hands SDL a comma-separated list of drivers. But the list only steers the initialising step, and SDL stops at the first name that initialises. The function also returns before building any list when /dev/snd exists, so a machine with a sound card gets no help from it.

Take a machine where /dev/snd exists and SDL lists pulseaudio, alsa, jack, disk and dummy. Suppose pulseaudio initialises but cannot open an output, while alsa can. Under the present lines device_ is 0, the warning is logged and the constructor returns. Under the new lines the failed name is "pulseaudio", the names to try are pulseaudio, alsa and jack, the first is skipped, and alsa is initialised and opened. device_ is then nonzero, so the constructor carries on to keepVoices_ = true and starts the device.

I keep SDL's own choice as the first attempt rather than looping over names from the start. A loop from the start would be shorter, but it would change how the driver is picked on machines where sound works today. Naming a driver explicitly is not quite the same request as letting SDL choose, since SDL may apply its own preferences when no name is given. With the fallback placed after a failed open, a machine whose first driver opens goes through the same SDL calls as before.

The rule for which drivers may be used now serves two callers, so it moves into DriversToTry. It leaves out "disk" and "dummy" in every case, and leaves out "alsa" and "sndio" when HasSoundCard is false. The first exclusion matters more than before. "dummy" would most likely open happily and play nothing, so a fallback that reached it would hide the failure and suppress the warning. SkipAlsaWithoutSoundCard joins the same names with commas, so without /dev/snd the hint holds the same text as now, including "none" when no driver is left.

A driver the person has asked for has to stand. SDL_SetHintWithPriority at SDL_HINT_DEFAULT is refused when the SDL_AUDIODRIVER environment variable is set, or when the hint was given at a higher priority. The existing comment already relies on that. OpenWithAnotherDriver uses the returned value: on a refusal it gives back 0 at once and no other driver is touched. I prefer this to reading the environment variable myself, because SDL's answer also covers a hint set in code.

With SDL_AUDIODRIVER=alsa and an ALSA output that cannot be opened, the present lines log "no sound device: " and SDL's error. Under the new lines the first attempt fails in the same way, the fallback asks for the next name, SDL refuses the hint, and the function returns 0. The same warning follows with the same error text. Someone who has forced a driver to diagnose it therefore gets the result for that driver and not for another.

The hint needs care after the loop. It is global to the process, so leaving it at the last driver tried would bind a later AudioSystem to that one name, even though SDL would otherwise choose freely. I set it back to null at the default priority once the loop is over, whether or not a device was opened. A driver that is already initialised does not need the hint any more, and when there is no sound card SkipAlsaWithoutSoundCard writes its list again each time it runs.

The order of calls around the failure also matters. SDL_GetError and SDL_GetCurrentAudioDriver both have to be read before SDL_QuitSubSystem, because the shutdown clears the current driver and later calls may overwrite the error. I copy both into strings first. The warning then reports the error of the driver SDL chose, which is what it reports now. The error of the last fallback would be less useful, since that is often a server nobody has installed.

Initialisation and shutdown must stay balanced. Each driver in the loop gets its own SDL_InitSubSystem, and the matching SDL_QuitSubSystem runs only when the open fails. A driver that does not initialise is passed over without a shutdown call. On success the subsystem is left initialised exactly once, as it is after a successful first attempt, so the teardown that pairs with it should need no change. When every attempt fails, nothing stays initialised.

The spec moves into OpenDevice so that both attempts ask for the same thing: AudioClip::kFrequency, 32-bit float samples, two channels, 1024 frames and the same callback. The allowed-changes argument stays 0, so SDL converts for whichever driver is used and the mixer can keep assuming that format. The callback receives the AudioSystem pointer as before. SDL opens devices paused, so nothing should be mixed until the constructor has set keepVoices_ and unpaused the device.

The cost falls only on a start that would have been silent. Each further driver takes whatever time it needs to fail, on the thread that constructs the system, and some sound libraries may print messages of their own. I accept that, because the alternative in that situation is no sound at all. The warning "no sound, playing silent: " for a subsystem that does not initialise is a separate case: SDL has then been through its candidates already, so another round would add nothing.

A test should pin down the behaviour that does not depend on hardware. With SDL_AUDIODRIVER=dummy the system should report a device, and with a named driver that initialises but cannot open, it should report none and log one "no sound device: " warning. SDL's disk driver pointed at a path it cannot write probably provides the second case, though that still has to be checked. The fallback itself needs a machine with one broken and one working driver, so I would check it by hand. The existing mixer tests call Mix themselves, so they probably use the Buffer output and never reach this code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
@@ -19,21 +20,67 @@
                                        bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-// Without a sound card ALSA (and sndio, which goes through it) prints a
-// screenful of its own errors before it fails, so SDL is pointed at its other
-// drivers then (SDL_AUDIODRIVER, when set, still wins). "disk" and "dummy"
-// are never picked unless asked for.
-void SkipAlsaWithoutSoundCard() {
+// Opens the default output of SDL's current driver, paused; 0 when it cannot.
+SDL_AudioDeviceID OpenDevice(AudioSystem* system) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioClip::kFrequency;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Callback;
+  want.userdata = system;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool HasSoundCard() {
   std::error_code ec;
-  if (std::filesystem::exists("/dev/snd", ec)) return;
-  std::string drivers;
+  return std::filesystem::exists("/dev/snd", ec);
+}
+
+// The drivers that may be used without being asked for, in SDL's order. "disk"
+// and "dummy" never are. Without a sound card ALSA (and sndio, which goes
+// through it) prints a screenful of its own errors before it fails, so those
+// two are left out then.
+std::vector<std::string> DriversToTry() {
+  const bool soundCard = HasSoundCard();
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     std::string name = SDL_GetAudioDriver(i);
-    if (name == "alsa" || name == "sndio" || name == "disk" || name == "dummy") continue;
-    drivers += (drivers.empty() ? "" : ",") + name;
-  }
+    if (name == "disk" || name == "dummy") continue;
+    if (!soundCard && (name == "alsa" || name == "sndio")) continue;
+    drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Points SDL at the drivers above when there is no sound card; with one, the
+// choice is SDL's own. SDL_AUDIODRIVER, when set, still wins.
+void SkipAlsaWithoutSoundCard() {
+  if (HasSoundCard()) return;
+  std::string drivers;
+  for (const std::string& name : DriversToTry()) drivers += (drivers.empty() ? "" : ",") + name;
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.empty() ? "none" : drivers.c_str(),
                           SDL_HINT_DEFAULT);
+}
+
+// SDL settles on the first driver that initialises and stays with it even when
+// it cannot open a device. This goes through the others, one at a time, until
+// one opens; the audio subsystem is left initialised only then. Returns 0 when
+// none does. Call it with the subsystem shut down.
+SDL_AudioDeviceID OpenWithAnotherDriver(AudioSystem* system, const std::string& failed) {
+  SDL_AudioDeviceID device = 0;
+  for (const std::string& name : DriversToTry()) {
+    if (name == failed) continue;
+    // Refused when the driver was asked for by name: that choice stands.
+    if (!SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_DEFAULT)) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    device = OpenDevice(system);
+    if (device != 0) break;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // The hint outlives this system; the next one starts from SDL's own choice.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_DEFAULT);
+  return device;
 }
 }  // namespace
 
@@ -46,18 +93,17 @@
     engine().Log(LogLevel::Warning, std::string("no sound, playing silent: ") + SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = AudioClip::kFrequency;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDevice(this);
   if (device_ == 0) {
-    engine().Log(LogLevel::Warning, std::string("no sound device: ") + SDL_GetError());
+    // Both are read before the shutdown, which may change them.
+    const std::string error = SDL_GetError();
+    const std::string failed = SDL_GetCurrentAudioDriver();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+    device_ = OpenWithAnotherDriver(this, failed);
+    if (device_ == 0) {
+      engine().Log(LogLevel::Warning, "no sound device: " + error);
+      return;
+    }
   }
   keepVoices_ = true;
   SDL_PauseAudioDevice(device_, 0);
